The button edge table in the controller tests only watches button 3, and it asks only the direct queries by number. The checks that go through every button and the ones for the frame after a disconnection also use direct queries by number. A wrong answer from a condition, or from an overload that takes a Button, would pass all of these. Let each table case say which button it watches, and have these checks hold for each way of asking. Also cover a repeated down event, quick re-presses, and the edges of buttons 0 and 31.

The edge table plays a list of frames and compares four answers after each one: down, up, pressed and released. The answers come from `buttonDown(3u)`, `buttonUp(3u)`, `buttonPressed(3u)` and `buttonReleased(3u)`, so both the button and the way of asking are fixed in the loop. A case can send events for any button, but it can only see what happens to button 3.

That limits what the table can say. The case "button 31 leaves button 3 alone" presses button 31 and expects button 3 to stay at `{false, true, false, false}` in both frames. It would pass even if button 31 ignored its event, because nothing in the case looks at button 31.

The second limit is the way of asking. The controller answers each of the four questions directly and through a condition made for the event handler, and both forms accept a plain number or a `Button`. That makes sixteen calls, and the table uses four of them. The loop over all buttons asks `buttonPressed`, `buttonDown` and `buttonReleased` by number, and the lines after the disconnection do the same with `buttonUp` added.

Suppose `ButtonRelease(Button)` asked whether the button is up instead of whether it came up in this frame. In the case "down and up in one frame", the present lines read `{false, true, false, false}` from the numbered queries and pass. With all ways of asking compared, the conditions made from a `Button` would give `{false, true, false, true}`, which differs in the last place, and the test would fail on the first frame.

I put the comparison into one helper, `buttonFlags`, which gathers four arrays of four answers. It expects the other three arrays to equal the direct answers by number, and then returns those direct answers. The caller compares the returned array with what the case expects. That way a disagreement between two ways of asking is reported separately from a wrong answer that they all share.

The alternative is to write the extra queries out in each test. That would repeat twelve more calls in the table loop, twice in the loop over the buttons and three times after the disconnection, and a slip in the order of the flags would be easy to make. A separate test that only compares overloads is also possible, but it would need its own frames for held, pressed and released buttons, which these tests already produce. Asking in every way at the points where the state is interesting costs less and covers more.

The helper turns the number into a `Button` with a cast. This is sound because the enum has `unsigned` as its underlying type, and the controller documents any number from 0 to 31 as a valid `Button`, named or not. Numbers beyond 31 have different rules, since even the up query answers false for them, so the helper's comment restricts it to 0 to 31. The cast says nothing about which number a name such as `Start` stands for; it only shows that both overloads reach the same button.

In the table, each case gets a `button` field next to its name. I make it a required column, not a default of 3, so that a reader sees at once whose answers the expected rows describe. The existing cases keep their frames and expected values and simply state 3. The comment above the struct has to change as well, because it speaks of button 3 and of buttons 4 and 31 as the only others.

With the column in place, "button 31 itself" can follow the last button through a press, a quiet frame and a release. It expects `{true, false, true, false}`, then `{true, false, false, false}`, then `{false, true, false, true}`. Another case presses button 0 in the same frame in which button 31 comes up. Button 0 must read up at first, then down and pressed, then only down, with no sign of the release next to it.

Three more cases stay on button 3 and cover event orders that the table lacks. A button that is held, goes up and comes down again within one frame ends that frame as the last one ended, so it is down with no edge. A second down event for a held button likewise gives no second press. A button that comes up in one frame and goes down in the next must show a release and then a fresh press. All three follow from comparing the state after a frame's events with the state at the end of the frame before.

In the loop over the buttons, the checks for the pressed and released edges now compare the whole set of four flags. The press must read `{true, false, true, false}` and the release `{false, true, false, true}`. That keeps the old checks and adds that the button is not up or released while it is pressed, and not down or pressed while it comes up. The inner loop over `other` stays as it is, because one direct query per button is enough to reveal two buttons that share a place. After the disconnection, buttons 2 and 30 must both give the release set, and button 3, which was never down, must give `{false, true, false, false}`.

Failure messages need some care, because the helper's own expectations no longer sit next to the frame number. The table loop therefore sets a trace with the frame, which reaches failures inside the helper as well, and the helper adds a trace with the button and says which way of asking disagrees. The helper may use `EXPECT_EQ` even though it returns a value, since only the fatal assertions require a void function. The conditions it makes are called at once, so they never outlive the controller they refer to.

@@ -88,6 +88,31 @@
     }
 }
 
+// Answers to the four button queries about one button, in the order down, up, pressed, released.
+using ButtonFlags = std::array<bool, 4>;
+
+// Asks about a button in all four ways the controller offers: directly or through a condition, by
+// number or as a Button. The direct answers by number are returned for the test to judge, and the
+// other three ways must agree with them. Only for numbers 0 to 31, which are all valid Buttons.
+ButtonFlags buttonFlags(const Controller& controller, unsigned button) {
+    const auto named = static_cast<Controller::Button>(button);
+    const ButtonFlags byNumber{controller.buttonDown(button), controller.buttonUp(button),
+                               controller.buttonPressed(button), controller.buttonReleased(button)};
+    const ButtonFlags byName{controller.buttonDown(named), controller.buttonUp(named),
+                             controller.buttonPressed(named), controller.buttonReleased(named)};
+    const ButtonFlags conditionsByNumber{
+        controller.ButtonDown(button)(), controller.ButtonUp(button)(),
+        controller.ButtonPress(button)(), controller.ButtonRelease(button)()};
+    const ButtonFlags conditionsByName{
+        controller.ButtonDown(named)(), controller.ButtonUp(named)(),
+        controller.ButtonPress(named)(), controller.ButtonRelease(named)()};
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_EQ(byName, byNumber) << "direct queries by Button";
+    EXPECT_EQ(conditionsByNumber, byNumber) << "conditions by number";
+    EXPECT_EQ(conditionsByName, byNumber) << "conditions by Button";
+    return byNumber;
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     // The members are built before SetUp runs, so pad already exists at this point, even with the
@@ -247,23 +272,33 @@
 }
 
 TEST_F(ControllerTest, ButtonEdgesCompareThisFrameWithTheLast) {
-    // One expected row for each frame. A button that goes down and up within one frame ends as it
-    // began, so it counts as neither pressed nor released; changes to buttons 4 and 31 must not
-    // show in button 3.
+    // One expected row for each frame. A button that ends a frame as it began counts as neither
+    // pressed nor released, whatever happened in between; changes to another button must not show
+    // in the watched one.
     struct Case {
         const char* name;
+        // The button asked about; the events may be for others as well.
+        unsigned button;
         std::vector<Frame> frames;
-        // down, up, pressed, released of button 3 after each frame
-        std::vector<std::array<bool, 4>> expected;
+        // down, up, pressed, released of the watched button after each frame
+        std::vector<ButtonFlags> expected;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"held over two frames", {{connect(), down(3)}, {}, {up(3)}, {}},
+        {"held over two frames", 3, {{connect(), down(3)}, {}, {up(3)}, {}},
          {{true, false, true, false}, {true, false, false, false}, {false, true, false, true},
           {false, true, false, false}}},
-        {"down and up in one frame", {{connect(), down(3), up(3)}}, {{false, true, false, false}}},
-        {"another button changing", {{connect(), down(3)}, {down(4)}}, {{true, false, true, false}, {true, false, false, false}}},
-        {"button 31 leaves button 3 alone", {{connect(), down(31)}, {}}, {{false, true, false, false}, {false, true, false, false}}},
+        {"down and up in one frame", 3, {{connect(), down(3), up(3)}}, {{false, true, false, false}}},
+        {"up and down again in one frame", 3, {{connect(), down(3)}, {up(3), down(3)}}, {{true, false, true, false}, {true, false, false, false}}},
+        {"down reported twice", 3, {{connect(), down(3)}, {down(3)}}, {{true, false, true, false}, {true, false, false, false}}},
+        {"down again the frame after it came up", 3, {{connect(), down(3)}, {up(3)}, {down(3)}},
+         {{true, false, true, false}, {false, true, false, true}, {true, false, true, false}}},
+        {"another button changing", 3, {{connect(), down(3)}, {down(4)}}, {{true, false, true, false}, {true, false, false, false}}},
+        {"button 31 leaves button 3 alone", 3, {{connect(), down(31)}, {}}, {{false, true, false, false}, {false, true, false, false}}},
+        {"button 31 itself", 31, {{connect(), down(31)}, {}, {up(31)}},
+         {{true, false, true, false}, {true, false, false, false}, {false, true, false, true}}},
+        {"button 0 going down as button 31 comes up", 0, {{connect(), down(31)}, {down(0), up(31)}, {}},
+         {{false, true, false, false}, {true, false, true, false}, {true, false, false, false}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -271,10 +306,8 @@
         Controller controller(freeSlot());
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             runFrame(controller, c.frames[frame]);
-            const std::array<bool, 4> got{controller.buttonDown(3u), controller.buttonUp(3u),
-                                          controller.buttonPressed(3u),
-                                          controller.buttonReleased(3u)};
-            EXPECT_EQ(got, c.expected[frame]) << "frame " << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(buttonFlags(controller, c.button), c.expected[frame]);
         }
     }
 }
@@ -285,14 +318,14 @@
         // The button before this one was let go in the previous frame, so exactly one is down now.
         // Checking all 32 against it reveals two buttons that share a place.
         runFrame(pad, {down(button)});
-        EXPECT_TRUE(pad.buttonPressed(button)) << button;
+        EXPECT_EQ(buttonFlags(pad, button), (ButtonFlags{true, false, true, false})) << button;
         for (unsigned other = 0; other < Controller::buttonCount; ++other) {
             EXPECT_EQ(pad.buttonDown(other), other == button) << button << " " << other;
         }
         // Letting go in a frame of its own gives the release edge and leaves all buttons up for
         // the next round.
         runFrame(pad, {up(button)});
-        EXPECT_TRUE(pad.buttonReleased(button)) << button;
+        EXPECT_EQ(buttonFlags(pad, button), (ButtonFlags{false, true, false, true})) << button;
     }
 }
 
@@ -456,12 +489,11 @@
     // frame's keeps buttons and axes. The releases therefore appear one frame later than
     // Disconnected().
     runFrame(pad, {});
-    EXPECT_FALSE(pad.buttonDown(2u));
-    EXPECT_TRUE(pad.buttonUp(30u));
-    EXPECT_TRUE(pad.buttonReleased(2u));
-    EXPECT_TRUE(pad.buttonReleased(30u));
+    const ButtonFlags released{false, true, false, true};
+    EXPECT_EQ(buttonFlags(pad, 2u), released);
+    EXPECT_EQ(buttonFlags(pad, 30u), released);
     // Button 3 was never down, so it has nothing to release.
-    EXPECT_FALSE(pad.buttonReleased(3u));
+    EXPECT_EQ(buttonFlags(pad, 3u), (ButtonFlags{false, true, false, false}));
     EXPECT_EQ(pad.leftStick(), (vorn::Vector<double>{0.0, 0.0}));
     EXPECT_EQ(pad.directionPad(), (vorn::Vector<double>{0.0, 0.0}));
     // The return to rest counts as movement: 0 - 0.8 = -0.8 here, and 0 - (-1) = 1 for the pad
